While an update is being downloaded, the Updates dialog shows one fixed sentence and a bar. On a slow line the user cannot tell how much has arrived or how long the wait will be, and the bar stands still when the server does not give a file's size.

Below that sentence, show how much of the reported transfer has arrived, its full size when known, and a rough time left once it can be judged. The bar should show activity until a size is known. A progress report that arrives late must not replace an outcome message.

During a download the dialog has two ways to tell the user something: `lblStatus` and `progressBar`. `on_download_started` writes the label once, and `download_progress` touches only the bar. Every progress report therefore carries two byte counts that the user never sees as numbers. For a till on a slow connection, that leaves a bar which may creep forward and a sentence asking for patience.

The bar also has a real fault when the size is unknown. Qt reports an unknown download size as -1, and `UpdateClient` probably relays what its network replies report. `download_progress` passes that total straight to `setMaximum`, which pulls the minimum down as well, so the range becomes -1 to -1. The following `setValue` is outside that range, and `QProgressBar` ignores it.

Take a report of 4194304 bytes read with a total of -1. Under the present lines the bar stays frozen and the label keeps its fixed sentence. The lowered minimum also survives, because `setMaximum` never raises it again for a later file with a known size. With the change, the same report gives the range 0 to 0, which Qt draws as a busy indicator, and a second label line reading "Preuzeto 4.0 MB" in an English locale.

I put the figures in the label and not in the bar's own text. `QProgressBar` returns an empty text while its range is 0 to 0, so the received amount would disappear in exactly the case where it is the only figure available. Whether the form shows the bar's text at all is also a property of the form. The label is certainly used for status, and it probably has room for a second line, since other messages in this dialog append an error or a reason to a sentence.

A time estimate needs state between reports: when measuring began, the count at that moment, the latest count and the total. `Updates` has no members for this, and I want the change to stay inside this source file. A small local class, `TransferMeter`, holds the state, and the progress connection owns it through a `std::shared_ptr` captured by a lambda. The lambda still calls `download_progress` first, so that member keeps sole charge of the bar's value. A function-level static would be shorter, but it would leak one dialog's measurement into the next.

The meaning of the two counts needs care. The signal is declared as `progress(qint64 bytesRead, qint64 totalBytes)`, and `UpdateClient` keeps one `Transfer` per file, so the counts probably describe one file and not the whole update. That still has to be checked in the client. I therefore word the line as an amount out of a size and do not claim that it covers the entire update.

The meter has to survive a switch from one file to another. It starts measuring afresh when the total differs from the previous one or when the count goes backwards. If several transfers report alternately with different totals, each report restarts the measurement and the user sees only the amounts. That is the right way to degrade, because a rate computed across two unrelated counters would be nonsense.

The estimate uses the average rate since measuring began, and it appears only after 2000 ms. The first reports often arrive in a burst and would promise a finish far too early. A sliding window would follow a change of speed sooner, but it needs a list of samples, and the figure would jump more. Each file is also limited to ten minutes by default in `UpdateLimits`, so a plain average is good enough for a rough hint.

As a second example, suppose measuring starts at 0 of 12582912 bytes, and six seconds later the report is 3145728 of 12582912. Today the bar stands at a quarter and the label does not change. With the meter, 9437184 bytes remain at 3145728 bytes per six seconds, which makes 18 seconds. Rounded up to a step of five, the second line reads "Preuzeto 3.0 MB od 12.0 MB, još oko 20 s" in an English locale. The bar still has maximum 12582912 and value 3145728.

Rounding always goes up, since a wait that ends early annoys nobody. Up to five seconds the text says only that a few seconds are left, and up to 55 seconds it moves in steps of five. Beyond that it counts whole minutes, so 61 seconds reads as two minutes. The calculation is done in `double`, because a server may announce an absurd total and an integer product of bytes and milliseconds could then overflow.

The label brings a risk that the bar does not have: a report arriving after the outcome could overwrite a failure message. `waitForUser` hides the bar, so the lambda writes the label only while the bar is not hidden. I prefer this to testing whether the button is enabled, because the button is disabled again while a restart waits for an invoice. `isHidden` is also the right query rather than `isVisible`, since the latter is false whenever the dialog itself is not on screen.

Between the start of the download and the first report nothing is known about sizes, so `on_download_started` also puts the bar into the busy state. The first report with a positive total then sets the range to 0 up to that total, and `setRange` replaces both ends at once. The casts to `int` stay, because the default limit of 512 MB per update fits comfortably. A total of 0 is treated like an unknown size, so an empty file cannot cause a division or a strange estimate.

The fixed sentence is now needed in two places, so it moves into a helper beside the existing text helper, with its wording and its translation context unchanged. The new phrases go through `Updates::tr` as well; until translations exist, the Croatian source text is shown as written. Sizes are formatted by `QLocale`, so the decimal separator follows the user's locale. The constructor and public functions keep their signatures, so the settings dialog and the main window need no change.

A test can drive the dialog against a local server that sends a file slowly. It should pin that the label still starts with the fixed sentence, that an amount and a size follow on the next line, and that no time is given in the first two seconds. A second case without a content length should find the bar's minimum and maximum both 0 while data is arriving. A third should let a transfer fail midway and confirm that the failure text is what remains.

@@ -4,7 +4,8 @@
  * mostly through waitForUser, which hides the progress bar and enables the single button. Once a
  * download has started, restartOnClose makes that button restart the program instead of closing,
  * and a failure clears it again. A restart first asks restartHeld, then polls outputBusy every 200
- * ms, and only then replaces the process.
+ * ms, and only then replaces the process. While a download runs, the status line also says how much
+ * of the reported transfer has arrived and, once its rate is known, about how long the rest takes.
  */
 #include "updates.h"
 #include "ui_updates.h"
@@ -13,11 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,70 @@
     // The leading space lets this follow directly after a sentence that ends in a full stop.
     return QLatin1Char(' ') + Updates::tr("Program je ostao na staroj verziji.");
 }
+
+QString downloadingText()
+{
+    return Updates::tr("Dostupna je nova verzija. Dohvat nove verzije u tijeku. Molimo pricekajte!");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Always rounded up: better that the wait ends early than late.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 5.0)
+        return Updates::tr("još nekoliko sekundi");
+    // In steps of five seconds, so the figure does not flicker with every report.
+    if (seconds <= 55.0)
+        return Updates::tr("još oko %1 s").arg(QString::number(std::ceil(seconds / 5.0) * 5.0, 'f', 0));
+    return Updates::tr("još oko %1 min").arg(QString::number(std::ceil(seconds / 60.0), 'f', 0));
+}
+
+// Turns the byte counts of a running transfer into one line of text. It remembers when it began to
+// measure, so one meter must see all the reports of a download.
+class TransferMeter
+{
+public:
+    QString describe(qint64 bytesRead, qint64 totalBytes)
+    {
+        // Another total, or a count that went back, belongs to another file: measure afresh.
+        if (!clock.isValid() || totalBytes != total || bytesRead < last) {
+            clock.start();
+            first = bytesRead;
+            total = totalBytes;
+        }
+        last = bytesRead;
+
+        if (total <= 0)
+            return Updates::tr("Preuzeto %1").arg(sizeText(last));
+        const QString amount = Updates::tr("Preuzeto %1 od %2").arg(sizeText(last), sizeText(total));
+        const double seconds = secondsLeft();
+        if (seconds <= 0)
+            return amount;
+        return amount + QLatin1String(", ") + timeLeftText(seconds);
+    }
+
+private:
+    // 0 when nothing is left or the rate cannot be judged yet.
+    double secondsLeft() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 gained = last - first;
+        if (elapsed < settleMs || gained <= 0 || last >= total)
+            return 0;
+        return static_cast<double>(total - last) * elapsed / gained / 1000.0;
+    }
+
+    static constexpr qint64 settleMs = 2000; // the first burst says little about the rate
+
+    QElapsedTimer clock;
+    qint64 first = 0; // the count when measuring began
+    qint64 last = 0;
+    qint64 total = 0; // not positive: unknown
+};
 
 } // namespace
 
@@ -45,7 +114,15 @@
     connect(client, &UpdateClient::upToDate, this, &Updates::on_up_to_date);
     connect(client, &UpdateClient::refused, this, &Updates::on_refused);
     connect(client, &UpdateClient::downloadStarted, this, &Updates::on_download_started);
-    connect(client, &UpdateClient::progress, this, &Updates::download_progress);
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(client, &UpdateClient::progress, this, [this, meter](qint64 bytesRead, qint64 totalBytes) {
+        download_progress(bytesRead, totalBytes);
+        // waitForUser hides the bar: a report that comes after the outcome must not replace its
+        // message.
+        if (ui->progressBar->isHidden())
+            return;
+        ui->lblStatus->setText(downloadingText() + QLatin1Char('\n') + meter->describe(bytesRead, totalBytes));
+    });
     connect(client, &UpdateClient::installed, this, &Updates::on_installed);
     connect(client, &UpdateClient::failed, this, &Updates::on_failed);
 
@@ -63,7 +140,12 @@
 
 void Updates::download_progress(qint64 bytesRead, qint64 totalBytes)
 {
-    ui->progressBar->setMaximum(static_cast<int>(totalBytes));
+    if (totalBytes <= 0) {
+        // The size is not known: an empty range makes the bar show activity only.
+        ui->progressBar->setRange(0, 0);
+        return;
+    }
+    ui->progressBar->setRange(0, static_cast<int>(totalBytes));
     ui->progressBar->setValue(static_cast<int>(bytesRead));
 }
 
@@ -109,7 +191,9 @@
     // From here on the button restarts the program rather than closing, unless on_failed clears
     // this.
     restartOnClose = true;
-    ui->lblStatus->setText(tr("Dostupna je nova verzija. Dohvat nove verzije u tijeku. Molimo pricekajte!"));
+    ui->lblStatus->setText(downloadingText());
+    // No size is known before the first report.
+    ui->progressBar->setRange(0, 0);
     ui->progressBar->show();
 }
 
